When the engine has stopped, each flushed group member gets a single attempt at its write-cache flush. If the drive only answers that it is busy at that moment, the attempt counts as failed, the group reports -1, and whatever the cache holds stays volatile, although a moment later the flush might have gone through. The flush after the stop should give a busy drive a few more chances within a short, bounded time, and say so in the log if it stays busy. Other errors should still fail at once, and the flush for a background pass should keep its single attempt.

flush_vwc and flush_pass_writes both go through flush_members, which differ only in the for_pass argument. For each member to be flushed, flush_members adds a job that calls m->flush() exactly once, and the group's result is -1 as soon as wait_all reports anything non-zero. A drive that is briefly busy is therefore treated like a drive whose flush really failed. The service's own code for busy is -kEBUSY, which is -16, and nothing here looks at it.

That matters most after the engine stopped. The GPU thread runs flush_vwc for each group in turn and drops the result, so a member that answers busy once simply keeps its data in a volatile cache. I know of no later flush that makes up for it. The background pass is in a different position: the worker tests flush_pass_writes for 0, and on -1 the pass's position must not be taken. Nothing is recorded as durable that is not, so one refused attempt costs at most some repeated work there.

For that reason I repeat the flush only when for_pass is false. Applying it to both uses would be simpler, but group operations run under the service mutex, so pauses in the pass case would probably hold up other requests during normal operation. After the stop, a short delay is a fair price for getting the data out of the cache. The job captures for_pass next to m and chooses between the plain m->flush() and a small helper in the anonymous namespace, flush_waiting_out_busy.

The helper calls flush once and repeats it only while the result is -kEBUSY, up to kStopFlushCalls, which is 3, with kStopFlushPause of 100 ms before each repeat. Three calls match what the drive class already documents for disable and reset, where -16 is retried with 3 calls at most. Its retry_busy is private to the drive, so I can't reuse it from the group. I also prefer to keep the policy here, because the drive's flush doesn't know whether it serves a stop or a pass.

Take a member whose flush returns -16 on the first call and 0 on the second. Today the job's result is -16 and flush_vwc returns -1. With the helper, the job waits 100 ms, calls flush again, gets 0, and flush_vwc returns 0 if the other members succeed too. A member that returns -16 every time is called three times with two pauses, 200 ms in all besides the calls themselves. It then leaves a warning with its group and drive numbers, and flush_vwc still returns -1. A member that returns -5 is called once, as today, and gets no pause.

The pauses don't add up over the members of a group, because TaskGroup runs one thread per job and the sleep happens inside the job. They can add up over groups, since the GPU thread flushes one group after another. With at most four groups, that is 800 ms of pauses in the worst case. The warning covers only the case where the drive is still busy at the end. Other errors return unchanged and without a new message, since this change is about waiting out a busy drive, not about reporting every failure.

The remaining assumption is that the drive's flush passes a busy answer on as -16 instead of folding it into another code. The documented handling of disable and reset makes that probable, but it should be checked against the drive kinds. If some kind returns another code, it simply keeps today's single call. Nothing else has to change: the signatures stay, and the only new includes are chrono and thread for the pause. The comments on flush_vwc and flush_members should state the difference between the two uses.

A test should use a fake member that counts its flush calls and plays back scripted results. For flush_vwc, busy then success should give 0 after two calls, permanent busy should give -1 after three, and -5 should give -1 after one. For flush_pass_writes, a single busy answer should give -1 after one call, so that the pass never starts to wait unnoticed.

@@ -1,7 +1,9 @@
 // What the GPU thread does with a group around a launch: the staged launch slot, the group's
 // queue pairs and, after the engine stopped, the members' write-cache flush; and the flush
 // that makes a background pass's rows durable before its position is taken.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lumraapi_private.pb.h"
 #include "lumraapi_public.pb.h"
@@ -34,6 +36,26 @@
     e.shift_qlen = static_cast<uint8_t>((d.lba_shift << 4) | (d.qlen & 0xF));
     e.gpu_param = static_cast<uint32_t>(d.gpu_param());
     return e;
+}
+
+// The flush calls a busy drive gets after the engine stopped, the first one included, and the
+// pause before each repeated call.
+constexpr int kStopFlushCalls = 3;
+constexpr std::chrono::milliseconds kStopFlushPause{100};
+
+// Flushes the drive and repeats the flush while the drive answers that it is busy. Any other
+// result is final at once. Sleeps between the calls, so it belongs in a job of its own.
+int flush_waiting_out_busy(LumraPhysicalDrive& d) {
+    int result = d.flush();
+    for (int calls = 1; result == -lumra::kEBUSY && calls < kStopFlushCalls; ++calls) {
+        std::this_thread::sleep_for(kStopFlushPause);
+        result = d.flush();
+    }
+    if (result == -lumra::kEBUSY) {
+        lumra::log()->warn("DG{}: PD{} still busy after {} flush calls; its cache is not flushed",
+                           d.dg_id, d.pd_id, kStopFlushCalls);
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,12 +155,15 @@
     }
 }
 
+// Runs after the engine stopped. The caller has no later flush to fall back on, so a busy drive
+// is asked again before its flush counts as failed.
 int LumraDriveGroup::flush_vwc() { return flush_members(false); }
 
+// A busy drive is not waited for here: the flush fails and the pass's position is not taken.
 int LumraDriveGroup::flush_pass_writes() { return flush_members(true); }
 
 // Returns -1 when wait_all reports a failure, else 0, also when no member needed a flush. Inactive
-// members are skipped in both uses.
+// members are skipped in both uses; only the flush after the stop is repeated for a busy drive.
 int LumraDriveGroup::flush_members(bool for_pass) {
     lumra::TaskGroup tasks;
     for (const auto& m : members) {
@@ -158,7 +183,10 @@
             lumra::log()->info("DG{}: flush vwc-on PD{}", dg_id, m->pd_id);
         // Captures m by value, because the loop's reference must not be relied on after the
         // iteration ends.
-        tasks.add([m] { return m->flush(); });
+        tasks.add([m, for_pass] {
+            // The pauses of one busy member run in its own job and do not delay the others.
+            return for_pass ? m->flush() : flush_waiting_out_busy(*m);
+        });
     }
     return tasks.wait_all() != 0 ? -1 : 0;
 }
